A ppdev port can only be recognised today when the device node's own file name is parport followed by digits. With a symbolic link such as /dev/programmer pointing to parport0, ParallelPortName gives an empty string, so the program does not learn which parallel port it is about to use and cannot look up its address. ParallelPortName should give the name of the port that such a link leads to, also through several links and when the port's node is currently absent. Nodes already named parportN must keep their result, and links that lead in a circle must give an empty string.

ParallelPortName takes the last component of the path it is given and passes it to NodeNumber with the prefix "parport". If that yields a number, the component itself is returned; otherwise the result is an empty string. The decision rests on the spelling of the path alone, and the file system is never asked what the path is. That is enough for "/dev/parport0", but not for a stable alias that an administrator sets up with a symbolic link.

The gap matters because of what the name is used for. The ppdev backend calls ParallelPortName on the configured device and, when the result is not empty, asks ParallelPortAddress for that port's I/O address. The port specification also has a field for where a device is, meant to catch two --port values that reach one device by two roads. With an alias the name is empty, so the address lookup is skipped and that check probably has less to work with. The header describes the function as giving the name of the parallel port behind a node, and following links fits that description.

The obvious tool is std::filesystem::canonical, but it requires the final target to exist. Today "/dev/parport0" gives "parport0" whether or not the node is there, for example before the kernel module is loaded. An alias to the same node should behave the same way, and canonical would report an error for it. So I read one link at a time with std::filesystem::read_symlink, which only needs the link itself to exist, and test the file name after each step.

The name test comes before any link is read. A path whose own file name is already parportN therefore returns at once, exactly as now, without touching the file system. This also means that a link which is itself called parport5 and points to parport0 still gives "parport5". Resolving that case too would change a result that callers get today, and the need here is for names that currently give nothing, so I keep it.

A link's target may be relative, and it is then relative to the folder that holds the link. The small helper LinkTarget joins the link's parent path with the target. The path operator / replaces the left side when the right side is absolute, so both forms go through the same expression. I do not normalise the joined path: removing ".." textually gives a wrong place when a folder on the way is itself a link, whereas the system resolves the folders correctly when the next link is read.

Links can form a circle, so the loop needs an end. I use a bound of 40 links, which is the number Linux itself follows when it resolves a path. The node's own name and the names reached through up to 40 links are tested, and after that the function gives an empty string. A set of visited paths would also detect a circle, but it is more machinery than this needs, and a chain longer than the bound could not be opened by the system anyway.

Errors need no new reporting. The directory listing that follows this function already relies on the error_code overload to avoid throwing, and I use read_symlink the same way. An ordinary file, a device node, a missing path and an unreadable link all set the error, LinkTarget gives nothing, and the result is the same empty string that an unrecognised name gives now. Reading a link does not open the device either, which respects the rule that parsing a port specification opens nothing.

Take "/dev/programmer" as a link whose target is "parport0". Under the present lines the file name is "programmer", NodeNumber finds no matching prefix, and the result is "". Under the new lines the first test fails the same way, LinkTarget gives "/dev/parport0", and the second test returns "parport0". For "/dev/lp0" as a plain device node, both versions give "": the name does not match, and reading it as a link fails.

A test can build its links in a temporary folder, with no hardware. It should pin down a relative link, an absolute link, a chain of two links and a link whose parport0 target does not exist, each giving "parport0". It should also check that two links pointing at each other give an empty string, that a link to a file with some other name does too, and that a link itself named parport5 keeps its own name. Only ParallelPortName changes its results, its signature stays as it is, and <system_error> is included because the new helper declares a std::error_code.

@@ -10,9 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace ports {
 namespace {
+
+// The most symbolic links followed from one node, as many as Linux follows in one path; it ends
+// the search where links lead in a circle.
+constexpr int kMostLinks = 40;
 
 // The number N of a node named <prefix>N, or nothing when N is not digits or too large for an
 // int.
@@ -32,6 +37,18 @@
   return number;
 }
 
+// The path the symbolic link `node` points to, or nothing when `node` is no link or cannot be
+// read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& node) {
+  // Only the link itself has to exist, not what it points to. A relative target starts at the
+  // link's own folder; an absolute one replaces the folder in the operator /. The ".." of a target
+  // stays in the path, because a folder on the way may be a link too.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(node, error);
+  if (error) return std::nullopt;
+  return node.parent_path() / target;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ParallelPortAddress(const SystemRoots& roots,
@@ -48,11 +65,20 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// "/dev/parport0" gives "parport0"; a node whose file name is not parport followed by digits gives
-// an empty string.
+// "/dev/parport0" gives "parport0", and so does a link "/dev/programmer" that points to it, also
+// through further links and while /dev/parport0 itself is absent. The first file name on the way
+// that is parport followed by digits counts, so a node with such a name is never looked up. A node
+// that leads to no such name gives an empty string.
 std::string ParallelPortName(const std::string& node) {
-  const std::string name = std::filesystem::path(node).filename().string();
-  return NodeNumber(name, "parport") ? name : std::string();
+  std::filesystem::path path = node;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string name = path.filename().string();
+    if (NodeNumber(name, "parport")) return name;
+    const std::optional<std::filesystem::path> target = LinkTarget(path);
+    if (!target) break;
+    path = *target;
+  }
+  return {};
 }
 
 // The error_code overload makes a missing or unreadable directory give an empty list instead of
